The open and save file dialogs share one remembered folder. Someone who reads lists from one folder and writes results to another therefore has to navigate back after each switch. The entry picked in the filter list is also forgotten, so it must be chosen again on every visit.

During a run, opening should resume in the last folder opened from, and saving in the last folder saved to. Each should preselect the entry last used with the same filter list. Until one kind has been used, it should start where the other left off, or in the home folder. If the remembered folder has disappeared, start in its nearest existing parent. Cancelling must change nothing.

RunFileDialog keeps its state in one static QString behind LastFolder(). It passes that string to setDirectory before the dialog runs and overwrites it with the folder of the accepted file afterwards. ChooseOpenFile and ChooseSaveFile both go through this function, so an accepted save moves the starting point of the next open, and the other way round. That works while everything lives in one folder, but not once sources and results are kept apart.

The batch window shows why this matters, because it asks for a source file with ChooseOpenFile and for a target file with ChooseSaveFile. Suppose the user opens C:/data/in/list.txt and then saves to C:/data/out/result.txt. Under the present lines the string becomes C:/data/in and then C:/data/out, so the next open starts in C:/data/out. With separate state the next open starts in C:/data/in and the next save in C:/data/out.

The second gap is the filter list. RunFileDialog calls setNameFilter with the caller's string and never reads back which entry the user picked. With the list from TextFileFilter, a user whose files do not end in .txt has to switch to 所有文件(*) on every visit. The dialog can report the chosen entry through selectedNameFilter and take it back through selectNameFilter, so remembering it costs very little.

I want a small DialogMemory struct with a folder and a hash of chosen entries, and one instance each for opening and saving. The hash is keyed by the complete filter string, because an entry only makes sense within the list it came from. The history window that saves as text also passes other filters to ChooseSaveFile, probably one per format, and a single remembered entry would then often belong to the wrong list. The folder does not need that key: somebody saving one history in two formats most likely wants both files in the same place.

The first use of each kind needs care. Today the first save after an open starts in the folder just opened from, which is a sensible guess and better than jumping to the home folder. I keep that by letting an empty folder borrow the other kind's folder, and falling back to QDir::homePath() when both are empty. In the example above, the first save still starts in C:/data/in, exactly as it does now. The two kinds only diverge after each has had a file accepted.

Keeping state for longer makes a stale folder more likely. An open folder may now sit unused through many saves, and by then it can have been deleted or its drive unplugged. The present code hands the string to setDirectory without checking it, and where the dialog then lands is probably up to Qt and the platform. I would rather decide that here: walk up with QFileInfo::absolutePath until a directory exists. If C:/data/out is removed while C:/data remains, the next save starts in C:/data instead of being handed the missing path.

The walk has to terminate. At a root, absolutePath returns the root itself, so comparing the parent with the current path detects that there is nowhere left to go. In that case I clear the path and the home folder is used, which covers an unplugged drive. The climb works on a local copy and does not touch the remembered value, so if the drive comes back, the original folder is used again.

I considered having RunFileDialog derive the kind from dialog.acceptMode(), since both choosers set it before the call. Passing the two memories explicitly is clearer, though: the signature shows which one is written and which is only borrowed from, and the const reference on the borrowed one enforces it. I also considered storing the state on disk with QSettings. That would create a setting to name and maintain, whereas the present memory lasts only for the run, so I keep that lifetime.

Order matters inside RunFileDialog. The entry has to be selected after setNameFilter has installed the list, and only when one has been stored, so a first visit keeps the dialog's own default. Both values are written after the check for cancellation and an empty selection, so a cancelled dialog leaves them alone even if the user browsed elsewhere or switched the entry. The default suffix still comes from the caller's argument, whichever entry is preselected. The signatures of ChooseOpenFile and ChooseSaveFile stay the same, so the forms need no change, but the header comment has to describe the separate folders.

A test should drive the choosers with native dialogs turned off, since they run modally and the widget version can be inspected from a timer. It should pin down that an open after a save returns to the open folder, that the first save borrows the folder of the last open, and that a cancelled dialog changes neither folder nor entry. It should also check that an entry chosen for one filter list does not affect another list, and that a deleted folder leads to its nearest existing parent. The memory lives in static locals, so these cases share state within one process and each has to set up its own starting point.

@@ -1,13 +1,15 @@
 /*
  * Wraps QMessageBox and QFileDialog into one-call prompts, each of which runs modally and returns
- * only after the user answers. The open and save choosers share RunFileDialog, which starts both
- * in the folder of the last file accepted by either and remembers the new folder on success.
+ * only after the user answers. The open and save choosers share RunFileDialog, which starts each
+ * in the folder of its own last accepted file, with the filter entry last used for the same list,
+ * and remembers both on success. A chooser without a folder yet borrows the other's.
  */
 #include "Prompts.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 bool AskYesNo(QWidget* parent, const QString& title, const QString& text, bool defaultYes) {
@@ -46,26 +48,52 @@
 
 namespace {
 
-// The folder of the last file chosen in any of these dialogs during this run; the home folder
-// at first.
-QString& LastFolder() {
-    // A static local, set from the home path on first use and kept until the program ends.
-    static QString folder = QDir::homePath();
-    return folder;
+// What one kind of dialog, opening or saving, remembers until the program ends.
+struct DialogMemory {
+    // The folder of the last accepted file; empty before the first one.
+    QString folder;
+    // The filter entry last accepted with, keyed by the whole filter list it belongs to.
+    QHash<QString, QString> nameFilters;
+};
+
+DialogMemory& OpenMemory() {
+    static DialogMemory memory;
+    return memory;
 }
 
-QString RunFileDialog(QFileDialog& dialog, const QString& filter, const QString& defaultSuffix) {
-    dialog.setDirectory(LastFolder());
+DialogMemory& SaveMemory() {
+    static DialogMemory memory;
+    return memory;
+}
+
+// The folder a dialog starts in: its own last one, else the other kind's, else the home folder.
+// A folder that no longer exists is replaced by its nearest existing parent.
+QString StartFolder(const DialogMemory& own, const DialogMemory& other) {
+    QString folder = own.folder.isEmpty() ? other.folder : own.folder;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; if even that is gone, only the home folder is left.
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+QString RunFileDialog(QFileDialog& dialog, DialogMemory& own, const DialogMemory& other,
+                      const QString& filter, const QString& defaultSuffix) {
+    dialog.setDirectory(StartFolder(own, other));
     dialog.setNameFilter(filter);
+    // The entry can be selected only once the list is set.
+    const QString nameFilter = own.nameFilters.value(filter);
+    if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setSizeGripEnabled(true);
     // If the dialog is cancelled or nothing is selected, the result is an empty string and the
-    // remembered folder stays as it was.
+    // remembered folder and filter entry stay as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     const QString path = dialog.selectedFiles().constFirst();
-    // Only an accepted choice moves the remembered folder, which both ChooseOpenFile and
-    // ChooseSaveFile start from next time.
-    LastFolder() = QFileInfo(path).absolutePath();
+    // Only an accepted choice is remembered, and only for this kind of dialog.
+    own.folder = QFileInfo(path).absolutePath();
+    own.nameFilters.insert(filter, dialog.selectedNameFilter());
     return path;
 }
 
@@ -76,7 +104,7 @@
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile); // path and file must exist
-    return RunFileDialog(dialog, filter, defaultSuffix);
+    return RunFileDialog(dialog, OpenMemory(), SaveMemory(), filter, defaultSuffix);
 }
 
 QString ChooseSaveFile(QWidget* parent, const QString& title, const QString& filter,
@@ -86,5 +114,5 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // false clears the option, so the dialog asks before overwriting an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    return RunFileDialog(dialog, filter, defaultSuffix);
+    return RunFileDialog(dialog, SaveMemory(), OpenMemory(), filter, defaultSuffix);
 }
